A client author who gets a remote call wrong learns too little from the fault reply. When several arguments have the wrong kind, the reply names the first one, so a call with eleven arguments may need one round trip per mistake. When the method name differs from a real one in letter case alone, the reply says the method is unknown and gives no hint of the cause.

The argument fault should name every argument of the wrong kind, and the unknown-method fault should give the correct spelling in that case. Fault codes stay the same, as do the messages for a single wrong argument and for other unknown names.

The checking step refuses a bad call correctly, but it stops at the first thing it dislikes. In `typed`, the loop throws a `ServerFault` as soon as one argument fails, so the arguments after it are never examined. In `find`, a null result from `protocol::FindMethod` leads straight to an `UnknownMethod` fault built from the server name and the name that was sent. Both replies are accurate, yet both leave out something the server could work out at that moment.

The argument case matters most for `GetNotaFiscal`, which takes eleven arguments: texts, except for the dates at positions 8 and 9. Suppose a client sends the number 1 as argument 1 and "31/05/2024" as argument 8. Today the loop throws at index 0, with position 1 and "um texto" as what was wanted. The author corrects that, calls again, and only then learns that argument 8 must be "uma data no formato AAAA-MM-DD".

With the new behaviour, the same call gets one fault that covers both positions. It begins with exactly the words it has today for argument 1, followed by " (e ainda: argumento 8, uma data no formato AAAA-MM-DD)". The author can then correct both arguments before calling again.

The method name case is a different kind of confusion. The lookup takes the letter case as written, so "getnotafiscal" is refused as unknown, and the author sees a name that looks right being called unknown. The new message keeps its present words and adds " (o método se escreve GetNotaFiscal)". A name that matches no method in any letter case, such as "Apaga", gets the same message as before.

I considered simply accepting method names in any letter case, which would remove the need for a hint. That would change what the protocol admits, and the lookup shared by both ends is documented as being case-sensitive. A hint leaves the rule where it is and only explains it. I also don't want to guess at near misses such as a missing letter, because a wrong guess in an error message is worse than none. A difference in case alone leaves no doubt about which method was meant.

For the extra information, I prefer adding to the existing words over writing new ones. The texts come from the protocol's table through `ServerFault::Of`, and clients or tests may compare them. So `withNote` takes a finished fault and returns one with the same `FaultCode`, its message followed by a note in parentheses. Parentheses also read acceptably whether or not the table's sentence ends in a full stop, so the code doesn't have to inspect the punctuation. Since the HTTP status and the wire code both derive from the `FaultCode`, neither can change.

Formatting inside `withNote` needs a little care, because the message can contain text the client sent, such as a method name with a percent sign in it. Passing the message and the note to a single two-argument `arg` call substitutes both at once, so a "%2" inside the client's name is not taken for a placeholder. Chained `arg` calls would not give that guarantee.

To collect every wrong argument, the loop has to tell a refusal from a converted value without throwing. I move the conversion of one argument into `converted`, which returns an empty `std::optional` when the argument doesn't fit its kind. The rules are the present ones: an argument that is not exactly a `QString` is refused for either kind, a text passes through unchanged, and a date is parsed from the first ten characters. "2024-05-31T10:00:00" therefore still becomes the date 2024-05-31, while a number in a date position is still refused.

The words for what was wanted now serve both the first argument and the ones in the note, so they belong in one place. `wordsFor` maps each `ArgKind` to its phrase with a switch, in the same style as the method switch in this code. The throw after that switch is there for the compiler's sake, since `Text` and `Date` are the two kinds and both have a case.

The loop then keeps the zero-based positions it refused, and `argumentFault` turns them into the reply. The first position goes through `ServerFault::Of` with the same four values as today, which is what keeps the single-argument message identical. Any remaining positions are joined with semicolons in ascending order, counted from 1 like the first. The note stays on one line because the message probably ends up in the call's log line as well.

The count check stays ahead of all this and still throws on its own. If the client sends ten arguments where eleven are expected, one of them was left out somewhere, and every argument after the gap would be compared with the kind of the one before it. A list of mismatches in that situation would mislead, whereas the expected and received counts already say what to look at. The check also ensures that indexing `method.args` by position stays in range.

The note is bounded by the number of arguments the layout declares, because nothing is collected until the counts agree. The added text mentions positions, kinds and the method's own name, and it doesn't repeat the argument values that were sent. So a long or odd argument can't inflate the reply through this path.

Nothing changes for a call that passes. When `refused` is empty, `typed` returns the same list in the same order, holding texts and `QDate` values, and the code that runs the methods relies on exactly that. When something was refused, the partly filled list is discarded with the exception. The extra work for a bad call is converting the rest of a short argument list, and the walk over `protocol::Methods()` happens only after the exact lookup has failed.

A test should send a `GetNotaFiscal` call with a number at position 1 and "31/05/2024" at position 8, then check that the code is still the argument-type one and that the message names both positions. A second should send a single wrong argument and compare the message with the plain table text, to prove that no note appears. For names, "GETNOTAFISCAL" should come back as an unknown method with `GetNotaFiscal` in its message, and an unrelated name should carry no suggestion. A wrong count combined with wrong kinds should still give the count fault.

@@ -1,7 +1,9 @@
 /*
  * Checks and runs the remote calls of one server name. check decodes the body, compares the server
  * name without regard to case, finds the method's layout and converts the arguments to it, and
- * turns every failure into a fault reply rather than throwing. run hands a checked call to its own
+ * turns every failure into a fault reply rather than throwing. The fault of a method named in the
+ * wrong letter case gives the name as it is written, and the fault of arguments of the wrong kind
+ * names them all. run hands a checked call to its own
  * work when it has one, and otherwise to method, which dispatches through runMethod and turns the
  * packet or Status into a CallReply with its log outcome. issuedInvoice picks out the calls that
  * take an RPS counter.
@@ -16,7 +18,10 @@
 #include "protocol/methods.h"
 
 #include <QDate>
-
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace kpv::server {
@@ -26,6 +31,11 @@
 using protocol::FaultCode;
 
 using Payload = std::variant<EncodedPacket, Status>;
+
+// The same fault with a note in parentheses after its message, which stays as it was.
+ServerFault withNote(const ServerFault& fault, const QString& note) {
+    return ServerFault(fault.fault(), QStringLiteral("%1 (%2)").arg(fault.message(), note));
+}
 
 // Runs the method the call names, with arguments already checked against its layout; a method added to
 // the protocol without a case here does not compile.
@@ -50,40 +60,79 @@
     throw std::logic_error("método sem execução no servidor");  // not reached: every method has its case
 }
 
+// The method whose name is `name` but for the letter case; null when there is none.
+const protocol::MethodLayout* findAnyCase(const QString& name) {
+    for (const protocol::MethodLayout& layout : protocol::Methods()) {
+        if (name.compare(layout.name, Qt::CaseInsensitive) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Letter case counts in a method's name; a name wrong in that alone is refused with the right one.
 const protocol::MethodLayout& find(const QString& name) {
     const protocol::MethodLayout* layout = protocol::FindMethod(name);
     if (!layout) {
-        throw ServerFault::Of(FaultCode::UnknownMethod, protocol::kServerName, name);
+        const ServerFault unknown = ServerFault::Of(FaultCode::UnknownMethod, protocol::kServerName, name);
+        const protocol::MethodLayout* meant = findAnyCase(name);
+        if (!meant) throw unknown;
+        throw withNote(unknown, QStringLiteral("o método se escreve %1").arg(meant->name));
     }
     return *layout;
 }
 
-// Dates arrive as ISO texts ("2024-05-31", a time part is ignored); texts must be texts.
+// What a fault says an argument of this kind must be.
+QLatin1String wordsFor(protocol::ArgKind kind) {
+    switch (kind) {
+        case protocol::ArgKind::Text:
+            return QLatin1String("um texto");
+        case protocol::ArgKind::Date:
+            return QLatin1String("uma data no formato AAAA-MM-DD");
+    }
+    throw std::logic_error("tipo de argumento sem descrição");  // not reached: every kind has its case
+}
+
+// The argument as its kind asks for it, or nothing when it does not fit. Dates arrive as ISO texts
+// ("2024-05-31", a time part is ignored); texts must be texts.
+std::optional<QVariant> converted(protocol::ArgKind kind, const QVariant& a) {
+    // Only an exact QString counts as text; a number or boolean is refused, not converted.
+    if (a.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    if (kind == protocol::ArgKind::Text) return a;
+    // Only the first ten characters are parsed, so a time part is cut off.
+    const QDate date = QDate::fromString(a.toString().left(10), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return QVariant(date);
+}
+
+// The fault of the arguments at the `refused` indexes, of which there is at least one: the first in
+// the words of the table of faults, the others in a note after it. Positions are said from 1.
+ServerFault argumentFault(const protocol::MethodLayout& method, const QList<qsizetype>& refused) {
+    const auto wanted = [&method](qsizetype i) { return wordsFor(method.args[static_cast<size_t>(i)]); };
+    const ServerFault first = ServerFault::Of(FaultCode::ArgumentType, refused.front() + 1, method.name,
+                                              wanted(refused.front()));
+    if (refused.size() == 1) return first;
+    QStringList others;
+    for (qsizetype n = 1; n < refused.size(); ++n) {
+        others << QStringLiteral("argumento %1, %2").arg(QString::number(refused[n] + 1), wanted(refused[n]));
+    }
+    return withNote(first, QStringLiteral("e ainda: ") + others.join(QStringLiteral("; ")));
+}
+
+// The arguments converted to the method's layout; those that do not fit it are refused together.
 QVariantList typed(const protocol::MethodLayout& method, const QVariantList& args) {
     // The fault carries the expected count and the count received.
     if (args.size() != static_cast<qsizetype>(method.args.size())) {
         throw ServerFault::Of(FaultCode::ArgumentCount, method.name, method.args.size(), args.size());
     }
     QVariantList out;
+    QList<qsizetype> refused;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QVariant& a = args[i];
-        // Only an exact QString counts as text; a number or boolean is refused, not converted.
-        const bool isText = a.metaType() == QMetaType::fromType<QString>();
-        if (method.args[static_cast<size_t>(i)] == protocol::ArgKind::Text) {
-            if (!isText)
-                throw ServerFault::Of(FaultCode::ArgumentType, i + 1, method.name, QLatin1String("um texto"));
-            out << a;
-            continue;
-        }
-        // Only the first ten characters are parsed, so a time part is cut off; a non-text argument
-        // yields an invalid QDate and is refused.
-        const QDate date = isText ? QDate::fromString(a.toString().left(10), Qt::ISODate) : QDate();
-        if (!date.isValid()) {
-            throw ServerFault::Of(FaultCode::ArgumentType, i + 1, method.name,
-                                  QLatin1String("uma data no formato AAAA-MM-DD"));
-        }
-        out << date;
-    }
+        const std::optional<QVariant> value = converted(method.args[static_cast<size_t>(i)], args[i]);
+        if (value)
+            out << *value;
+        else
+            refused << i;
+    }
+    if (!refused.isEmpty()) throw argumentFault(method, refused);
     return out;
 }
 
